BrokenActionsAreLoadErrorsNamingTheField says that each case breaks one thing in an otherwise loadable scene, but nothing in the test shows that the scene loads with sound actions. Some cases also have a second fault: two call Open without the text it takes, and the unknown component class is asked of an object that has no InputField. A case could therefore be rejected for a reason other than the one it names. We want proof that the scene's sound actions load and run, and each case should differ from a sound action by its named fault alone.

The test writes a small scene per case, loads it with LoadSceneNow, and searches the returned error for "onClick" and for a word that belongs to the fault. The comments promise that the scene is otherwise loadable and that one thing is broken per case. The code backs up neither promise, and the test's value depends on both.

The first gap is the missing baseline. All five cases expect an error, so the test never sees this scene load. Suppose the loader rejected every onClick list in it and quoted the authored JSON in its message. The cases looking for "Nowhere", "when" and "Nope" would still pass, because those words are in the JSON they author. A load that must return an empty string rules that out.

The second gap is in the cases themselves. The "Nowhere" case and the "when" case both call Open with no argument, yet Open takes a std::string. The registry's handler for a one-argument method refuses an empty argument when the parameter is a text, so these actions would not work even with the target corrected or the extra key dropped. The "Nope" case asks for the component on Menu, which carries only the CanvasSceneProbe, while Create takes an InputField. Correcting the class name alone would not repair that action either.

I want every case to be one step away from an action that is known to work. The sound scene therefore needs two actions: Open with the argument "Play", and Create with the InputField of an object called Port. Four of the cases are variations of the first action and the last is a variation of the second. One scene can hold both actions, so one successful load covers the starting point of every case.

That requires the scene text in two places, and two copies would drift apart. I put it in a function, ActionScene, that takes the onClick list and returns the whole file, so the sound load and the broken loads differ only in the list passed in. The button moves from the Canvas object to a child called Play with a RectTransform and an Image, and Port sits 60 units below it. Both are centred by the default anchors, so without that offset Port would cover the middle of Play and take the click.

Loading without an error is a weaker statement than working, so the baseline also clicks the button. After the click, the probe on Menu must hold exactly "open Play" and "create 7777", in that order. The second entry shows that the component reference reached Port, because 7777 is the text authored there. I use ASSERT for the load, for finding Menu and for the click, since the cases prove little if any of those fails. The comparison of the calls can be an EXPECT.

Take the unknown key case as an example. At present its action is target Menu, method Open, when 1, which has both an unexpected key and no text for Open. With the argument "Play" in place, removing "when" gives exactly the first sound action, so the key is the only thing left to complain about. For the component case, the argument changes from object Menu with component Nope to object Canvas/Port with component Nope, and replacing Nope with InputField gives exactly the second sound action.

The case without a method gets the same argument, which leaves the method as its only omission. The dynamic argument case needs no change: it already supplies an argument, and the fault is that a click has no value to pass. The expected words stay as they are, because the faults they name are the same. Those words are still matched as substrings, and I do not want to pin the full message texts here, since the purpose is that an author can find the field and the detail.

One thing to be careful about is the file name. The cases overwrite a single file called "broken", and each of those loads is meant to fail. A load that succeeds might be kept in memory under its name, and I have not checked whether scene files are treated that way. The sound scene gets its own name, "intact", so the cases do not depend on the answer.

I considered a separate test for the sound scene, but then the broken cases would still report results when their starting point is bad, and a reader would have to connect the two failures. Keeping the baseline at the top of the same test stops it there. No existing check is dropped: both searches in the loop run for all five cases as before. Only this test's scene and inputs change, so nothing outside it should notice.

@@ -67,6 +67,24 @@
            {"type": "InputField", "text": "7777", "characterLimit": 5,
             "onEndEdit": [{"target": "Menu", "method": "SetPort", "argument": {"dynamic": true}}]}]}]}]}]})";
 
+// A small scene whose Play button gets the given onClick list, which is the only part that varies.
+// Menu has the probe that receives the actions, and Port has an InputField for Create. Port lies
+// below Play, so that it does not cover the button.
+std::string ActionScene(const std::string& onClick) {
+  return R"({"objects": [
+  {"name": "Menu", "components": [{"type": "CanvasSceneProbe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}],
+   "children": [
+     {"name": "Play", "components": [
+        {"type": "RectTransform", "sizeDelta": [120, 30]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": )" + onClick + R"(}]},
+     {"name": "Port", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, 60], "sizeDelta": [100, 20]},
+        {"type": "Image"},
+        {"type": "InputField", "text": "7777"}]}]}]})";
+}
+
 class CanvasScene : public ::testing::Test {
  protected:
   // Options() already runs while device_ is being constructed, so it may only use members that are
@@ -129,27 +147,43 @@
 }
 
 TEST_F(CanvasScene, BrokenActionsAreLoadErrorsNamingTheField) {
+  // With sound actions the scene has to load and its button has to work. Otherwise a case below
+  // could be rejected for a reason other than the one it names.
+  Write("intact", ActionScene(R"([{"target": "Menu", "method": "Open", "argument": "Play"},
+      {"target": "Menu", "method": "Create", "argument": {"object": "Canvas/Port", "component": "InputField"}}])"));
+  ASSERT_EQ(device_.world().LoadSceneNow("intact"), "");
+  engine::GuiRecorder gui(device_.world());
+  gui.Step();
+  GameObject* menu = device_.world().Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(gui.Click("Play")) << gui.Dump();
+  EXPECT_EQ(menu->GetComponent<CanvasSceneProbe>()->calls,
+            (std::vector<std::string>{"open Play", "create 7777"}));
+
   struct Case {
     std::string name;
     std::string onClick;
     std::string error;
   };
-  // Each case breaks one thing in an otherwise loadable scene. The dynamic argument is an error
-  // here because a button's click carries no value, while the input field's onEndEdit does.
+  // Each case breaks one thing in one of the two sound actions above: the last case in Create, the
+  // others in Open, which keeps its text argument unless the argument is what is broken. The
+  // dynamic argument is an error here because a button's click carries no value, while the input
+  // field's onEndEdit does.
   const Case cases[] = {
-      {"a target that is not in the scene", R"([{"target": "Nowhere", "method": "Open"}])", "Nowhere"},
-      {"no method", R"([{"target": "Menu"}])", "method"},
-      {"an unknown key", R"([{"target": "Menu", "method": "Open", "when": 1}])", "when"},
+      {"a target that is not in the scene", R"([{"target": "Nowhere", "method": "Open", "argument": "Play"}])",
+       "Nowhere"},
+      {"no method", R"([{"target": "Menu", "argument": "Play"}])", "method"},
+      {"an unknown key", R"([{"target": "Menu", "method": "Open", "argument": "Play", "when": 1}])", "when"},
       {"a value for an event without one", R"([{"target": "Menu", "method": "Open", "argument": {"dynamic": true}}])",
        "no value"},
-      {"an unknown component class", R"([{"target": "Menu", "method": "Create", "argument": {"object": "Menu", "component": "Nope"}}])",
+      {"an unknown component class",
+       R"([{"target": "Menu", "method": "Create", "argument": {"object": "Canvas/Port", "component": "Nope"}}])",
        "Nope"},
   };
   for (const Case& c : cases) {
-    // Every case overwrites the same file. Menu exists in it with its probe, so the authored
-    // onClick is the only part that varies.
-    Write("broken", R"({"objects": [{"name": "Menu", "components": [{"type": "CanvasSceneProbe"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Button", "onClick": )" + c.onClick + "}]}]}");
+    // Every case overwrites the same file. The intact scene has a file of its own, so that no case
+    // depends on what its successful load leaves behind under that name.
+    Write("broken", ActionScene(c.onClick));
     std::string error = device_.world().LoadSceneNow("broken");
     // The message has to name both the field and the offending detail, so that an author can find
     // the mistake in the file.
